The watcher tests check a page's permission and the protection calls, but they ignore the two other answers the page manager gives about a watched page: `IsWatched`, and the `permission_changes` count that a fault handler relies on. A wrong count or an off-by-one page range would pass unnoticed. The tests should pin both down as watchers are added and removed, including region updates whose single call runs over pages that already hold the permission, pages with read and write watchers at once, and ranges that end at or just past a page border.

The tests around `PageWatchers` look at two results of a watcher update: the permission derived from the page entry, read through `PermissionOf`, and the protection calls returned by `TakeCalls`. The page manager's header offers two more. `PageState::permission_changes` counts how often a page's permission changed, and `PageManager::IsWatched` says whether a store into a range would trap. Neither is checked here, although both depend on the same watcher counts that these tests already drive up and down.

The counter matters because of who reads it. Its comment in the header says that a fault handler tells by it whether the page was given back or watched anew since the thread's last fault there. If it moved without a permission change, the handler would draw the wrong conclusion, and so it would if a real change went uncounted. Neither mistake alters the permission or the calls, so the present checks would stay green in both cases.

The sequence in the `steps` table shows this well. Its last step removes the second watcher, and the present lines expect `ReadWrite` and one call of two pages. A manager that bumped `permission_changes` on every update would have counted five by then and would still pass. With a `changes` column the expected values are 0, 1, 1, 1 and 2, so such a manager already fails at index 0, where the `Remove` finds nothing to remove.

I keep the expected count cumulative instead of resetting it between steps. The field is never cleared by these operations, as far as its description goes, and a running total also catches a change that is counted late. Reading it for both `kBase` and `kBase + kPage` follows the existing pair of permission checks, because the two-byte range straddles the border and both pages must behave alike.

In the same loop I ask `IsWatched` about each of the two pages. The header defines it as some page of the range having a watcher, and in this sequence a watcher exists exactly while the permission is not `ReadWrite`. I can therefore derive the expected answer from `step.after`, and a further column would only repeat it. At index 3 one watcher is left, so the answer must still be true; at index 4 it must turn false.

The region update test is where the counter is most likely to go wrong. When pages 1 and 2 are already read-only, one call covers four pages, although only pages 0 and 3 change. Counting along the protected run would be an easy mistake, and it would give pages 1 and 2 a count of 2. The comparison with `c.expected` sees only the call, and the call is correct either way.

For that reason each case gets the expected counts of its four pages. In the first case they are 1, 1, 1, 1: pages 1 and 2 owe theirs to the preparation, pages 0 and 3 to the region update. In the second case they are 1, 0, 1, 1, because page 1 has never had a watcher. I use a fixed array of four `u16` values, since the mask `0b1001` defines a span of exactly four pages.

The same array also answers the `IsWatched` question there. Nothing is removed in that test, so a page has a watcher exactly when its permission has changed at least once. In the second case page 1 must report false while both of its neighbours report true. That shows that the query looks at the page asked about and not at the surrounding run or region.

The read watcher test needs the same two checks. After the read watcher is added, the permission is `None`, the count is 1, and a store would trap although no write watcher exists. An `IsWatched` that looked only at `write_watchers` would wrongly answer false. After the removal the count is 2 and the page is no longer watched. Page 1 is outside the mask, so its count has to stay at 0.

Pages holding both kinds of watcher deserve a sequence of their own. `Permission` returns `None` as soon as `read_watchers` is nonzero, so write watchers that come and go underneath change nothing. I start with a write watcher and then add a read watcher, which gives `Read` with count 1 and `None` with count 2. Removing and adding the write watcher leaves the count at 2. Dropping the read watcher gives `Read` with count 3, and dropping the last write watcher gives `ReadWrite` with count 4.

In that sequence I also tie the counter to the calls. A step makes a protection call exactly when its expected count differs from that of the step before. This states the rule the tests already follow, that only a permission change costs a call, and it lets the counter and the recorder check each other. I compare only whether calls were made, because the exact shape of a one-page call is already pinned by the read watcher test.

The last gap is the range arithmetic of `IsWatched`, which the header describes as `[address, address + size)`. With only page 1 watched, the range of `kPage` bytes from `kBase` must be free, because its end is exclusive. Treating the end as inclusive would reach page 1 and answer true. Two bytes from `kBase + kPage - 1` touch page 1 and must answer true, while one byte from the same address must answer false.

The far side gets the same treatment. The last byte of page 1, at `kBase + 2 * kPage - 1`, is watched, and the page starting at `kBase + 2 * kPage` is not. A range over four pages starts and ends on free pages, so it catches a query that looks only at the first and last page. Before the watcher is added and after it is removed, that four-page range must be free.

I leave out what the header does not settle. It does not say what the count should be after a refused protection, nor what `IsWatched` answers for a size of zero, and a test should not invent a contract for either. I also keep to the region mapped in `SetUp`, so each entry that `ChangesOf` dereferences exists. The new helper sits next to `PermissionOf` for the same reason, and both comments that describe the fixture's work mention the additional checks.

@@ -16,18 +16,23 @@
 // Drives the page manager through a recording back end: tests add or remove watchers, read the
 // resulting permission from the page entry, and take the protection calls made since the last
 // TakeCalls. A page's permission follows from its watcher counts, and a call is due only when that
-// permission changes. The later tests cover the helpers around faults: the access size assumed for
+// permission changes. The page entry counts those changes for the fault handler, and IsWatched
+// tells whether a store into a range would trap; both are checked next to the permission.
+// The later tests cover the helpers around faults: the access size assumed for
 // a fault, the per-interval statistics, and how guest instruction addresses are printed.
 constexpr u64 kPage = VideoCore::kPageSize;
 constexpr u64 kBase = 0x20'0000'0000ull; // a 16 MiB region start
 
 class PageWatchers : public ::testing::Test {
 protected:
-    // Maps one whole region first, so that FindPage returns an entry that PermissionOf can
-    // dereference.
+    // Maps one whole region first, so that FindPage returns an entry that PermissionOf and
+    // ChangesOf can dereference.
     void SetUp() override { pm.manager->OnGpuMap(kBase, VideoCore::kRegionSize); }
     MemoryPermission PermissionOf(u64 address) const {
         return pm.manager->FindPage(address)->Permission();
+    }
+    u16 ChangesOf(u64 address) const {
+        return pm.manager->FindPage(address)->permission_changes;
     }
     RecordingPageManager pm;
 };
@@ -40,12 +45,13 @@
         PageOp op;
         MemoryPermission after;
         bool calls;
+        u16 changes; // permission changes of each page so far
     } steps[] = {
-        {PageOp::Remove, MemoryPermission::ReadWrite, false}, // nothing to remove
-        {PageOp::Add, MemoryPermission::Read, true},
-        {PageOp::Add, MemoryPermission::Read, false},
-        {PageOp::Remove, MemoryPermission::Read, false}, // one watcher left
-        {PageOp::Remove, MemoryPermission::ReadWrite, true},
+        {PageOp::Remove, MemoryPermission::ReadWrite, false, 0}, // nothing to remove
+        {PageOp::Add, MemoryPermission::Read, true, 1},
+        {PageOp::Add, MemoryPermission::Read, false, 1},
+        {PageOp::Remove, MemoryPermission::Read, false, 1}, // one watcher left
+        {PageOp::Remove, MemoryPermission::ReadWrite, true, 2},
     };
     int index = 0;
     for (const Step& step : steps) {
@@ -53,6 +59,12 @@
         EXPECT_TRUE(pm.manager->UpdatePageWatchers(kBase + kPage - 1, 2, step.op));
         EXPECT_EQ(PermissionOf(kBase), step.after) << index;
         EXPECT_EQ(PermissionOf(kBase + kPage), step.after) << index;
+        EXPECT_EQ(ChangesOf(kBase), step.changes) << index;
+        EXPECT_EQ(ChangesOf(kBase + kPage), step.changes) << index;
+        // A watcher is left exactly while the page is not read-write.
+        const bool watched = step.after != MemoryPermission::ReadWrite;
+        EXPECT_EQ(pm.manager->IsWatched(kBase, kPage), watched) << index;
+        EXPECT_EQ(pm.manager->IsWatched(kBase + kPage, kPage), watched) << index;
         const auto calls = pm.TakeCalls();
         if (step.calls) {
             // Both pages change together, so they are covered by one call of two pages.
@@ -72,11 +84,14 @@
         const char* name;
         bool page1_read_only; // page 2 is always read-only beforehand
         std::vector<ProtectCall> expected;
+        u16 changes[4]; // permission changes of pages 0 to 3, the preparation included
     } cases[] = {
         {"pages 1 and 2 read-only: one call", true,
-         {{kBase, 4 * kPage, MemoryPermission::Read}}},
+         {{kBase, 4 * kPage, MemoryPermission::Read}},
+         {1, 1, 1, 1}},
         {"page 1 read-write: two calls", false,
-         {{kBase, kPage, MemoryPermission::Read}, {kBase + 3 * kPage, kPage, MemoryPermission::Read}}},
+         {{kBase, kPage, MemoryPermission::Read}, {kBase + 3 * kPage, kPage, MemoryPermission::Read}},
+         {1, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         // A fresh manager per case keeps the watchers of the first case out of the second.
@@ -97,6 +112,15 @@
         EXPECT_TRUE(local.manager->UpdatePageWatchersForRegion(kBase, bounds, write_mask, RegionBits{},
                                                                PageOp::Add, PageOp::None));
         EXPECT_EQ(local.TakeCalls(), c.expected) << c.name;
+        // A call that runs over pages 1 and 2 does not count as a change of theirs.
+        for (u64 page = 0; page < 4; ++page) {
+            const u64 address = kBase + page * kPage;
+            EXPECT_EQ(local.manager->FindPage(address)->permission_changes, c.changes[page])
+                << c.name << ", page " << page;
+            // No watcher is removed here, so a page that changed is still watched.
+            EXPECT_EQ(local.manager->IsWatched(address, kPage), c.changes[page] != 0)
+                << c.name << ", page " << page;
+        }
     }
 }
 
@@ -112,9 +136,71 @@
                                             PageOp::Add);
     EXPECT_EQ(PermissionOf(kBase), MemoryPermission::None);
     EXPECT_EQ(pm.TakeCalls(), (std::vector<ProtectCall>{{kBase, kPage, MemoryPermission::None}}));
+    EXPECT_EQ(ChangesOf(kBase), 1);
+    EXPECT_TRUE(pm.manager->IsWatched(kBase, kPage)); // a store traps without a write watcher too
     pm.manager->UpdatePageWatchersForRegion(kBase, bounds, RegionBits{}, read_mask, PageOp::None,
                                             PageOp::Remove);
     EXPECT_EQ(PermissionOf(kBase), MemoryPermission::ReadWrite);
+    EXPECT_EQ(ChangesOf(kBase), 2);
+    EXPECT_FALSE(pm.manager->IsWatched(kBase, kPage));
+    EXPECT_EQ(ChangesOf(kBase + kPage), 0); // outside the mask
+}
+
+// While a read watcher denies all access, write watchers come and go without a permission change:
+// the count stays and no call is made. The steps build on one another.
+TEST_F(PageWatchers, WriteWatchersBelowAReadWatcherChangeNothing) {
+    RegionBits mask{};
+    mask.words[0] = 1;
+    Bounds bounds;
+    bounds.Include(0, mask.words[0]);
+    struct Step {
+        PageOp write_op;
+        PageOp read_op;
+        MemoryPermission after;
+        u16 changes;
+    } steps[] = {
+        {PageOp::Add, PageOp::None, MemoryPermission::Read, 1},
+        {PageOp::None, PageOp::Add, MemoryPermission::None, 2},
+        {PageOp::Remove, PageOp::None, MemoryPermission::None, 2},
+        {PageOp::Add, PageOp::None, MemoryPermission::None, 2},
+        {PageOp::None, PageOp::Remove, MemoryPermission::Read, 3}, // the write watcher is left
+        {PageOp::Remove, PageOp::None, MemoryPermission::ReadWrite, 4},
+    };
+    int index = 0;
+    u16 changes_before = 0;
+    for (const Step& step : steps) {
+        EXPECT_TRUE(pm.manager->UpdatePageWatchersForRegion(kBase, bounds, mask, mask,
+                                                            step.write_op, step.read_op));
+        EXPECT_EQ(PermissionOf(kBase), step.after) << index;
+        EXPECT_EQ(ChangesOf(kBase), step.changes) << index;
+        EXPECT_EQ(pm.TakeCalls().empty(), step.changes == changes_before) << index;
+        changes_before = step.changes;
+        ++index;
+    }
+}
+
+// Only page 1 is watched. The end of a range is exclusive, and one byte in the page is enough.
+TEST_F(PageWatchers, IsWatchedLooksAtEveryPageTheRangeTouches) {
+    EXPECT_FALSE(pm.manager->IsWatched(kBase, 4 * kPage));
+    EXPECT_TRUE(pm.manager->UpdatePageWatchers(kBase + kPage, kPage, PageOp::Add));
+    struct Case {
+        const char* name;
+        u64 address;
+        u64 size;
+        bool watched;
+    } cases[] = {
+        {"the page before", kBase, kPage, false},
+        {"the last byte before", kBase + kPage - 1, 1, false},
+        {"one byte into the page", kBase + kPage - 1, 2, true},
+        {"the last byte of the page", kBase + 2 * kPage - 1, 1, true},
+        {"the page after", kBase + 2 * kPage, kPage, false},
+        {"free pages on both sides", kBase, 4 * kPage, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pm.manager->IsWatched(c.address, c.size), c.watched) << c.name;
+    }
+    EXPECT_TRUE(pm.manager->UpdatePageWatchers(kBase + kPage, kPage, PageOp::Remove));
+    EXPECT_FALSE(pm.manager->IsWatched(kBase, 4 * kPage));
 }
 
 TEST_F(PageWatchers, RefusedProtectionIsReported) {
